On 64-bit Windows, the check for an installed companion program looks only at the registry view that the running process gets by default. A companion set up by a 32-bit installer records its count in the 32-bit view, so a 64-bit driver reports it as missing. The check should recognise such companions too, so that the features depending on them become available. Other HKLM reads should stay as they are.

The companion check reads one DWORD through EnvReadHklmValue into count and answers 1 when count is not 0. EnvReadHklmValue opens the subkey with RegOpenKeyW, which has no access argument and therefore uses the default view of the calling process. In a 64-bit process that is the 64-bit view. Windows redirects a 32-bit installer's writes under HKLM\Software to the 32-bit view, so the open fails there, or finds another installation's value, and the companion counts as absent. The answer matters: one caller stores it as the preview flag in the settings, and another returns it as the job-binding capability.

The second look belongs in the companion check and not in EnvReadHklmValue. That function is a general reader with other callers, for example the remote configuration transfer, which compares a flag with 1. If it fell back to the 32-bit view, those callers could suddenly receive values from a key they never asked for. I keep its RegOpenKeyW call and its argument checks, and move only the query, close, size check and termination into a local helper, ReadValueAndClose. The 32-bit probe opens its key with RegOpenKeyExW and KEY_WOW64_32KEY, then uses the same helper, so both views apply the same rules to a value. The probe asks for KEY_QUERY_VALUE only, because it reads a single value. Spelling out the redirected path as a second key name would also work, but the access flag is the documented way and leaves the key names alone.

Take a machine where the count is 1 in the 32-bit view and the key is absent from the 64-bit view. In a 64-bit process, EnvReadHklmValue returns 0 today and so does the check; with the probe, count is 1 and the check returns 1. Now take a 64-bit view that holds 0, perhaps left behind by an uninstall, while the 32-bit view holds 2. Today the answer is 0. It becomes 1, because a zero in the default view no longer ends the search. This is why the first condition has to require both a successful read and a nonzero count before it returns early.

When the default view already holds a nonzero count, the check returns 1 without opening a second key. When neither view has a usable value, the answer is still 0. A value larger than four bytes in the 32-bit view is rejected by the helper, just as it is in the default view, and the probe then yields 0. In a 32-bit process both lookups reach the same view, so the second is redundant but harmless.

Tests should pin down a count present only in the 32-bit view, a zero in the default view beside a nonzero 32-bit count, and zero or missing values in both. They should also confirm that EnvReadHklmValue itself still fails for a key that exists only in the 32-bit view. Whether the test platform's registry keeps the two views apart still has to be checked, since those cases depend on it.

@@ -58,6 +58,26 @@
   return ctx && ctx->modelRecord ? ctx->modelRecord : &g_EnvModelRecord;
 }
 
+// Reads a value of an open HKLM key whole into buffer (size in bytes) and closes the key.
+int ReadValueAndClose(HKEY key, const WCHAR* valueName, void* buffer, DWORD size) {
+  DWORD type = REG_NONE, bytes = size;
+  LONG rc = RegQueryValueExW(key, valueName, nullptr, &type, static_cast<LPBYTE>(buffer), &bytes);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || bytes > size) return 0;
+  return EnvTerminateStringValue(buffer, size, bytes, type);
+}
+
+// A companion's count in the 32-bit view of HKLM, where a 32-bit installer leaves it on
+// 64-bit Windows; 0 when the key or the value cannot be read.
+DWORD CompanionCountIn32BitView(const WCHAR* subkey, const WCHAR* valueName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
+      ERROR_SUCCESS)
+    return 0;
+  DWORD count = 0;
+  return ReadValueAndClose(key, valueName, &count, sizeof count) ? count : 0;
+}
+
 }  // namespace
 
 int EnvWriteDriverFileNames(HANDLE printer, DriverContext* ctx) {
@@ -149,19 +169,16 @@
     return 0;
   }
   DWORD count = 0;
-  if (!EnvReadHklmValue(key, value, &count, sizeof count)) return 0;
-  return count != 0 ? 1 : 0;
+  if (EnvReadHklmValue(key, value, &count, sizeof count) && count != 0) return 1;
+  // A missing or zero count here says nothing about a companion set up by a 32-bit installer.
+  return CompanionCountIn32BitView(key, value) != 0 ? 1 : 0;
 }
 
 int EnvReadHklmValue(const WCHAR* subkey, const WCHAR* valueName, void* buffer, DWORD size) {
   if (!subkey || !buffer || size == 0) return 0;
   HKEY key = nullptr;
   if (RegOpenKeyW(HKEY_LOCAL_MACHINE, subkey, &key) != ERROR_SUCCESS) return 0;
-  DWORD type = REG_NONE, bytes = size;
-  LONG rc = RegQueryValueExW(key, valueName, nullptr, &type, static_cast<LPBYTE>(buffer), &bytes);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || bytes > size) return 0;
-  return EnvTerminateStringValue(buffer, size, bytes, type);
+  return ReadValueAndClose(key, valueName, buffer, size);
 }
 
 int EnvWriteHklmValue(const WCHAR* subkey, const WCHAR* valueName, const void* data,
